When the top special-offer timer runs out, a new offer is drawn for both shop slots, but the bottom slot keeps showing its previous article until its own timer expires. Until then, the tile disagrees with the stored offer, and a slot bought earlier may still look bought. The bottom slot should show its new article and bought state as soon as the offer is drawn, including when an unusable stored offer is replaced.

The whole offer is five values: the hero group, two article indices and two bought marks. An expired top timer replaces them for both slots, clears `btopItem` and `bbotItem`, and calls `Store()`. After that, only the top slot goes through `RefreshItem`. As the comment at the top says, the bottom slot shows its share when its own timer expires. If the two timers are out of step, the state already describes a new bottom article while the tile still presents the old one. `SlotArticle(false)` is declared as the article currently in the slot, so a purchase that relies on it would probably concern something the player does not see.

Take an example with `topItemIdx` 0, `botItemIdx` 1 and `bbotItem` 1, where the top timer expires while the bottom one is still running. Suppose the draw gives 2 for the top and 3 for the bottom. At present `bbotItem` becomes 0 and the stored offer names article 3, yet the bottom tile still holds article 1 in its bought state. With the fix, `RefreshItem` is called for the bottom slot with index 3 right after the top one, so the tile shows article 3 as unbought. If both timers expire in the same poll, the bottom slot ends up with the newly drawn article either way.

The fallback in `InitializePackage` has the same cause. It pushes only `topbuttonID` forward by 24 * 365 hours and then refreshes both buttons. The second call helps the bottom slot only if that slot's timer has expired, so otherwise the slot does not receive the newly drawn article. I could push the bottom timer forward there as well, but that would alter a timer merely to get a tile repainted, and it would not help the ordinary draw. Filling the bottom slot at the point where the offer changes covers both paths.

Delaying the bottom half of the draw until the bottom timer expires would be another way, but the heroes depend on the group and on both article indices, so the slots cannot take over their values separately. I keep the bottom refresh after the top one, which matches the order of the existing paired calls. `RefreshItem` goes through `ButtonClicked`, which by its contract uses only an expired timer, so a running bottom countdown should continue unchanged. When that countdown ends, the same article is shown again. The `RefreshButton(false)` call in the fallback stays, because it also updates the bottom time text. Two comments describe the old division of work and need correcting.

A test should expire only the top timer, with at least two articles and the bottom slot marked as bought. It should check that the bottom `onArticle` callback receives the article `SlotArticle(false)` returns, with `bought` false, and that the bottom timer has not restarted. A second case should pass an unreadable string to `InitializePackage` while the bottom timer is running, and expect both slots to be filled.

@@ -2,9 +2,10 @@
  * Keeps two shop slots filled from goodsDatas, with five values (hero group, two article indices,
  * two bought marks) as the whole state of the offer. Awake loads the timers and then the stored
  * values; after that FixedUpdate polls both slots. An expired top timer draws a new offer for both
- * slots, stores it and shows the top article, while the bottom slot shows its share when its own
- * timer expires. RefreshItem restarts an expired timer and rebuilds the slot's icons. Hero
- * contents are computed from the five values, so they need no storage of their own.
+ * slots, stores it and shows both articles, even while the bottom timer still runs; an expired
+ * bottom timer draws nothing and only shows the current bottom article again. RefreshItem restarts
+ * an expired timer and rebuilds the slot's icons. Hero contents are computed from the five values,
+ * so they need no storage of their own.
  */
 #include "services/StoreManager.h"
 
@@ -116,8 +117,8 @@
   if (!info) {
     // Forces a new draw whatever the timer says: the stored offer cannot be shown.
     TimerButtonManager::Instance()->ModifyTime(topbuttonID, TimeSpan::FromHMS(24 * 365, 0, 0), true);
-    // The top refresh draws both article indices, so it comes before the bottom one, which only
-    // shows botItemIdx.
+    // The top refresh draws the offer and fills both slots, so it comes first. The bottom one then
+    // brings that slot's time text up to date; it fills the slot again only if its timer is expired.
     RefreshButton(true);
     RefreshButton(false);
     return;
@@ -169,6 +170,10 @@
   btopItem = bbotItem = 0;
   Store();
   RefreshItem(topgoodsObject, topbuttonID, topItemIdx, true);
+  // The draw has replaced the bottom article and its bought mark as well, so that slot is filled now
+  // even if its own timer still runs. Otherwise it would go on showing the previous article, while
+  // SlotArticle and SendBuyInfo already work on the new one. A running timer is not restarted.
+  RefreshItem(botgoodsObject, botbuttonID, botItemIdx, false);
 }
 
 void StoreManager::RefreshItem(OfferSlot& slot, TimerButtonIDs id, int k, bool top) {
